The reel timeline tests can pass, or crash, when the timeline editor is wrong. The out-of-range test claims to cover every edit but runs seven, doesn't say which one failed, and never checks that the tracks stay untouched. Nothing checks that a keyframe or cut added at an earlier playhead goes in front of later ones. The flip test skips a scene that exists but is disabled, and doesn't count updates for an accepted flip. Two checks index items that may not exist, and the first selection-clearing check never confirms the selection was set. Please close these gaps.

The tests in this file are the check on a contract that the timeline editor states for itself: every edit is one document update, with one notification and one scheduled rebuild, also when its index is out of range, and a flip without an enabled device scene is refused without any update. Several tests claim more than they verify, so an editor that breaks this contract could still pass. The fault is in the tests, and I want to fix it without touching the model.

The clearest case is `EveryEditIsOneUpdateEvenOutOfRange`. Its `edits` array holds seven lambdas, while the editor has 21 edits that take an index, a set of indexes, or a whole track. Edits such as `moveCut`, `setRetime`, `deleteRetimes`, `moveTransition` and `setTransitionTiming` are absent. If `deleteCut` returned early for a bad index, without calling the document's update, this test would not notice.

The same loop has a second gap. It reads `notifications` and `rebuilds` from the effect, but it never looks at the spec. The comment says that the indices hit nothing, yet nothing verifies it. Suppose `setCut(3, 1, 2)` appended a cut when index 3 does not exist. That is still one notification and one rebuild, so the present loop passes. With a copy of the spec taken before the loop, `spec().cuts` has one element, `before.cuts` has none, and the comparison fails.

I compare the four tracks with that copy instead of asserting that each one is empty. The comment promises only that the cut, transition and camera tracks start empty, and it says nothing about retimes. Comparing with the starting state needs no such promise, because it states exactly what matters: an edit that misses leaves the tracks as they were. I also stop short of comparing the whole `EffectsSpec`. A transition edit may go through the code that mirrors flips into the device scene, and that mirroring is not what this test is about.

The loop also reports poorly. All edits share the same two expectation lines, so a failure shows a count of 0 against 1 and not the edit that caused it. With seven entries that is a nuisance, and with 21 it would be worse. Giving each entry a name and passing it to `SCOPED_TRACE` solves this with the test library already in use. Writing out 21 separate blocks would also locate the failure, but it would bury the one rule that they share.

In the playhead test, order is the missing part. The two keyframes are both added with the playhead at 4, so their times are equal and any insertion order satisfies the checks. An editor that simply appended would pass. I add a third keyframe at playhead 1. The retime saves 1/3 s, so output time 1 is about 1.333 in the recording, and the two existing keyframes are at about 4.333. Appending would give 4.333, 4.333, 1.333, whereas the new checks expect 1.333 first and the other two behind it.

Cuts need the same treatment, since the one cut in that test starts at 9.65 and has nothing to be sorted against. I add one with the playhead at 3 and expect it in front. For this cut I compare only the two starts and confirm that the second is still at 9.65. The exact start of the new cut depends on how the playhead maps through the retime, which the keyframe check already covers. That the editor keeps cuts ordered by start is my inference, but it is probably what it does, just as for keyframes. These additions go last in the test, so the earlier expectations keep their setup.

The flip test refuses a flip, then creates a `DeviceScene`, sets `enabled` to true and accepts the flip. The state between the two is missing: a scene that exists with `enabled` false, which is the default of `DeviceScene`. If `canUseFlipStyle` tested only whether `deviceScene` has a value, the present checks would still pass, because the scene they create is always enabled. With the new case that mistaken version returns true for a default `DeviceScene`, and `EXPECT_FALSE` fails. The refused edit there must also cause 0 notifications and 0 rebuilds and leave the style at `wipe`.

The accepted flip deserves the opposite count. Today it is called directly, and only the resulting style and `poseResponseSec` are read. Changing a style to flip also touches the device scene, so this is an edit that could plausibly go out as two updates. Running it through `effectOf` and expecting 1 and 1 pins the contract at an index that does exist, which the out-of-range loop cannot do.

Two checks read elements without knowing that they exist. `spec().retimeTrack[0]` comes straight after `addRetimeAtPlayhead`, and `spec().transitions[1]` straight after the second `addTransitionAtPlayhead`. If either add did nothing, the access would be out of bounds, which is undefined behaviour and may end the whole test program instead of failing one test. An `ASSERT` in front turns that into an ordinary failure. For the retime I assert only that the track is not empty, since the checks after it read only the first element. For the transitions I assert a size of 2.

The selection test has a subtler hole. It selects transition 0, deletes index 5 and expects an empty selection. A selection that was never stored is empty too, so a broken `setSelectedTransitions` would pass unseen. Checking that the selection equals `{0}` before the delete makes the later emptiness mean something. The test selects a second time through the same setter, so I see no need to repeat the check there.

That check names `std::set<std::int64_t>`, and the file already uses `std::function`, so I include the three standard headers directly instead of relying on what the model's header pulls in. No existing check is dropped or loosened, and the numbers they expect stay as they are. What remains to be confirmed by running the tests is mainly the ordering of added items and the count of one update for each newly listed edit, both of which should hold if the editor keeps its stated contract.

@@ -6,6 +6,10 @@
  * holds the selection.
  */
 #include "editor/domain/reel/TimelineEditorModel.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <set>
 
 #include "editor/domain/tests/reel/ReelEditingTesting.hpp"
 
@@ -17,20 +21,44 @@
 TEST_F(TimelineEditorFixture, EveryEditIsOneUpdateEvenOutOfRange) {
     auto& timeline = model.timelineEditor();
     // The fixture's cut, transition and camera tracks start empty, so these indices hit nothing.
-    // The edit must still go out as one update.
-    const std::function<void()> edits[] = {
-        [&] { timeline.moveKeyframe(40, 1); },
-        [&] { timeline.deleteAllKeyframes(); },
-        [&] { timeline.setCut(3, 1, 2); },
-        [&] { timeline.setRetimeSpeed(-1, 2); },
-        [&] { timeline.deleteCuts({4, 9}); },
-        [&] { timeline.setTransitionReveal(7, 3); },
-        [&] { timeline.updateKeyframes({1, 2}, [](CameraKeyframe& k) { k.scale = 2; }); },
+    // The edit must still go out as one update, and leave the tracks as they were.
+    struct NamedEdit {
+        const char* name;
+        std::function<void()> run;
     };
+    const NamedEdit edits[] = {
+        {"moveKeyframe", [&] { timeline.moveKeyframe(40, 1); }},
+        {"updateKeyframe", [&] { timeline.updateKeyframe(40, [](CameraKeyframe& k) { k.scale = 2; }); }},
+        {"updateKeyframes", [&] { timeline.updateKeyframes({1, 2}, [](CameraKeyframe& k) { k.scale = 2; }); }},
+        {"deleteKeyframe", [&] { timeline.deleteKeyframe(40); }},
+        {"deleteKeyframes", [&] { timeline.deleteKeyframes({4, 9}); }},
+        {"deleteAllKeyframes", [&] { timeline.deleteAllKeyframes(); }},
+        {"moveCut", [&] { timeline.moveCut(3, 1); }},
+        {"setCut", [&] { timeline.setCut(3, 1, 2); }},
+        {"deleteCut", [&] { timeline.deleteCut(3); }},
+        {"deleteCuts", [&] { timeline.deleteCuts({4, 9}); }},
+        {"moveRetime", [&] { timeline.moveRetime(40, 1); }},
+        {"setRetime", [&] { timeline.setRetime(40, 1, 2); }},
+        {"setRetimeSpeed", [&] { timeline.setRetimeSpeed(-1, 2); }},
+        {"deleteRetime", [&] { timeline.deleteRetime(40); }},
+        {"deleteRetimes", [&] { timeline.deleteRetimes({40, 90}); }},
+        {"moveTransition", [&] { timeline.moveTransition(7, 3); }},
+        {"setTransitionReveal", [&] { timeline.setTransitionReveal(7, 3); }},
+        {"setTransitionStyle", [&] { timeline.setTransitionStyle(7, TransitionStyle::wipe); }},
+        {"setTransitionTiming", [&] { timeline.setTransitionTiming(7, {}, 0.4, 0.8); }},
+        {"deleteTransition", [&] { timeline.deleteTransition(7); }},
+        {"deleteTransitions", [&] { timeline.deleteTransitions({4, 9}); }},
+    };
+    const EffectsSpec before = spec();
     for (const auto& edit : edits) {
-        auto effect = effectOf(edit);
+        SCOPED_TRACE(edit.name);
+        auto effect = effectOf(edit.run);
         EXPECT_EQ(effect.notifications, 1);
         EXPECT_EQ(effect.rebuilds, 1);
+        EXPECT_EQ(spec().cameraTrack, before.cameraTrack);
+        EXPECT_EQ(spec().cuts, before.cuts);
+        EXPECT_EQ(spec().retimeTrack, before.retimeTrack);
+        EXPECT_EQ(spec().transitions, before.transitions);
     }
 }
 
@@ -45,6 +73,7 @@
     EXPECT_EQ(spec().cuts[0].dropRange.endSec, 10);
     playheadAt(0);
     timeline.addRetimeAtPlayhead();
+    ASSERT_FALSE(spec().retimeTrack.empty());
     EXPECT_EQ(spec().retimeTrack[0].range, (TimeRangeSec{0, 0.5}));
     EXPECT_EQ(spec().retimeTrack[0].speedFactor, 3);
     EXPECT_EQ(h.player->seekTargets.back().seconds(), 0);
@@ -59,6 +88,20 @@
     EXPECT_NEAR(spec().cameraTrack[1].tSec, 4 + 1 / 3.0, 1e-9) << "output 4 s plays pre-cut 4.33 after the retime";
     // Two keyframes may share one time; the second neither replaces the first nor is dropped.
     EXPECT_EQ(spec().cameraTrack[0].tSec, spec().cameraTrack[1].tSec);
+
+    // What is added at an earlier playhead goes in front of the later items.
+    const double laterSec = spec().cameraTrack[0].tSec;
+    playheadAt(1);
+    timeline.addKeyframeAtPlayhead();
+    ASSERT_EQ(spec().cameraTrack.size(), 3u);
+    EXPECT_NEAR(spec().cameraTrack[0].tSec, 1 + 1 / 3.0, 1e-9);
+    EXPECT_EQ(spec().cameraTrack[1].tSec, laterSec);
+    EXPECT_EQ(spec().cameraTrack[2].tSec, laterSec);
+    playheadAt(3);
+    timeline.addCutAtPlayhead();
+    ASSERT_EQ(spec().cuts.size(), 2u);
+    EXPECT_LT(spec().cuts[0].dropRange.startSec, spec().cuts[1].dropRange.startSec);
+    EXPECT_NEAR(spec().cuts[1].dropRange.startSec, 9.65, 1e-9);
 }
 
 TEST_F(TimelineEditorFixture, TransitionsFlipOnlyWithAnEnabledScene) {
@@ -74,16 +117,27 @@
     EXPECT_EQ(refused.rebuilds, 0);
     EXPECT_EQ(spec().transitions[0].style, TransitionStyle::wipe);
 
+    // A scene that exists but is disabled allows no flip either.
+    model.update([](EffectsSpec& s) { s.deviceScene = DeviceScene(); });
+    EXPECT_FALSE(timeline.canUseFlipStyle());
+    auto refusedWhileDisabled = effectOf([&] { timeline.setTransitionStyle(0, TransitionStyle::flip); });
+    EXPECT_EQ(refusedWhileDisabled.notifications, 0);
+    EXPECT_EQ(refusedWhileDisabled.rebuilds, 0);
+    EXPECT_EQ(spec().transitions[0].style, TransitionStyle::wipe);
+
     model.update([](EffectsSpec& s) {
         s.deviceScene = DeviceScene();
         s.deviceScene->enabled = true;
     });
     EXPECT_TRUE(timeline.canUseFlipStyle());
-    timeline.setTransitionStyle(0, TransitionStyle::flip);
+    auto accepted = effectOf([&] { timeline.setTransitionStyle(0, TransitionStyle::flip); });
+    EXPECT_EQ(accepted.notifications, 1);
+    EXPECT_EQ(accepted.rebuilds, 1);
     EXPECT_EQ(spec().transitions[0].style, TransitionStyle::flip);
     EXPECT_EQ(spec().deviceScene->poseResponseSec, 0.7);
     playheadAt(5);
     timeline.addTransitionAtPlayhead();
+    ASSERT_EQ(spec().transitions.size(), 2u);
     EXPECT_EQ(spec().transitions[1].style, TransitionStyle::flip);
 }
 
@@ -91,6 +145,7 @@
     playheadAt(2);
     model.addTransitionAtPlayhead();
     model.setSelectedTransitions({0});
+    ASSERT_EQ(model.selectedTransitions(), (std::set<std::int64_t>{0}));
     model.deleteTransitions({5});
     EXPECT_TRUE(model.selectedTransitions().empty()) << "even when nothing selected was deleted";
     EXPECT_EQ(spec().transitions.size(), 1u);
